While the run steps, the report of the best formula within the budget does more than it needs to. Whenever one population sends a new bytes front, the members of all the populations' bytes fronts are measured in formula-file bytes again. Their training errors are also turned into PSNRs, which are then turned back into errors for ranking. Measure each bytes front once, when it arrives, and rank its members by their own training errors. The formulas reported, the programs handed to the codec and their order, and the results of PickWithinBudget must stay as they are.

ShowBestWithinBudget runs each time a step brings a bytes front. It gathers pointers to the members of every entry of bytesFronts_, calls ProgramFileBytes on each member, computes a PSNR from its trainingFitness, and passes two parallel vectors to PickWithinBudget. Only one entry of bytesFronts_ has changed at that point, the one at the reporting population's index. The other entries are measured again to get figures that the previous call already had and threw away.

The second awkward point is the trip through decibels. PsnrOf turns the training error into 10 log10(4 / error), and PickWithinBudget immediately computes 4 / pow(10, psnr / 10) to get an error for its FileMeasure. The outlet holds the real error all along. The detour exists only because PickWithinBudget takes PSNRs, which suits a caller that knows files by PSNR but not this one.

Take a budget of 40 bytes. Population 0 holds members of 20 bytes with error 0.04 and 35 bytes with error 0.01, and population 1 holds 30 bytes with 0.02 and 50 bytes with 0.004. Their PSNRs are about 20.0, 26.0, 23.0 and 30.0 dB. The 50-byte member misses the budget, and among the rest BetterFile should prefer the smallest error, so the 35-byte member is shown.

Now population 1 reports a new front: 30 bytes with 0.02 and 38 bytes with 0.008, which is about 27.0 dB. The present lines measure all four programs again, convert four errors to PSNRs and convert them back before ranking. With the new lines only population 1's two programs are measured, and population 0's two measures are read from where they are kept. Both versions move the pick to the 38-byte member and report it with 38 bytes.

So I want each member of a bytes front to be stored with its FileMeasure, made when the front arrives. MeasuredProgram pairs the BestProgram with its measure, and MeasureFront builds the whole entry that replaces bytesFronts_[i]. A separate array of measures beside the programs would also work, but two arrays that must stay aligned by index are what makes the present function clumsy. Keeping the two together rules out a mismatch.

The error in the measure is trainingFitness widened to double, with no logarithm in between. PSNR is still needed for one thing, the comparison with targetPsnr. I keep that comparison in decibels and do not turn the target into an error, because a member that sits exactly on the target could otherwise fall on the other side of the threshold through rounding. Reaches holds the test for both callers: the budget decides when there is one, then the target, and with neither set the answer is false.

The choice among candidates must not exist twice. If the outlet had a loop of its own calling BetterFile, PickWithinBudget could drift away from what the live report does, and a check of PickWithinBudget would say little about the report. BestFile therefore takes measures one by one and keeps the preferred one. Its Found also carries the last rule: under a budget, a pick that misses the budget does not count.

PickWithinBudget keeps its signature and its meaning, since the codec test calls it with bytes and PSNRs and compares the returned index. It still derives an error from each PSNR, because its callers have nothing else to give it. An empty input still returns -1, since nothing is offered and Found is false. With a budget of 40 and files of 50 and 60 bytes it also still returns -1, because neither file is marked as reached.

Ties need care. The present loop replaces the pick only when BetterFile strictly prefers the later candidate, so the earlier index stays. Offer does the same by refusing a file that is not better than the current one. The outlet visits populations in array order and members in front order, exactly as it does when it fills members now, so a tie goes to the same program.

Ranking on the direct error should not change any order. The errors are 32-bit floats, and two different ones are a relative distance of roughly 6e-8 apart or more in the normal range, while the logarithm and the power in double disturb a value by something near 1e-15. Equal errors give equal PSNRs and hence equal restored errors. An error of 0 gives an infinite PSNR, which the present formula turns back into 0, so that case agrees too.

The memory of what was last shown changes form for the same reason. Today it is shownBytes_, starting at -1, and shownPsnr_. An optional FileMeasure says directly that nothing has been shown yet, and I compare its bytes and error. For the margins above, an equal error and an equal PSNR mean the same thing, so a pick with the same figures is still not reported twice, even when it is a different program.

Measuring on arrival assumes that a program's file bytes do not change later in the run. The measure is a function of the problem, the node codes and the scaling, and the stored copy fixes the last two. The problem is shared, and a run that tunes constants probably appends to its node table, but existing codes should keep their values, so the bytes should hold. The flag for the budget or target can be stored as well, because the outlet only has a const reference to the codec settings.

Programs has to follow the new element type of bytesFronts_. It takes the accuracy front first, then the program of each measured member, then the population's best program, which is the order it produces today. I leave repeated programs in place. Dropping them might save the codec work, but whether that could alter its choice would have to be checked there, and it is a separate question.

A test should pin what callers get. PickWithinBudget deserves cases for a tie that keeps the earlier index, for a budget that no file keeps, for a target that one file meets exactly, and for empty vectors. For CompressGrid, a watch that records every bestWithinBudget call can check that no two neighbouring calls have both the same bytes and the same training error, and that with a budget the reported bytes never exceed it. The compress dialog also calls CompressGrid, and it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs evolution on the whole grid with its fronts kept and program sizes measured in formula-file
  * bytes. An outlet collects each population's accuracy front, bytes front and last best program,
- * and hands them to Compress as the first-stage candidates. While the run steps, the outlet
- * reports the bytes-front member that PickWithinBudget prefers, but only when that pick's bytes or
- * PSNR change. PickWithinBudget ranks candidates with BetterFile after turning each PSNR back into
- * a mean squared error. The watch's keepGoing can stop both the run and the codec.
+ * and hands them to Compress as the first-stage candidates. Each bytes front is measured once, when
+ * it arrives. While the run steps, the outlet reports the member that BestFile picks, but only when
+ * that pick's bytes or error change. PickWithinBudget applies the same rule to files known by their
+ * PSNRs, which it turns back into mean squared errors. The watch's keepGoing can stop both the run
+ * and the codec.
  */
 #include "codec/compress_grid.h"
 
@@ -27,6 +28,52 @@
     return 10 * std::log10(4.0 / static_cast<double>(error));
 }
 
+// Whether a file of these bytes and PSNR keeps the budget or, without one, reaches the target
+// PSNR. With neither, no file does, and BetterFile then falls back to the nearer one.
+bool Reaches(const CodecSettings& codec, int64_t bytes, double psnr) {
+    return codec.budget ? bytes <= *codec.budget : codec.targetPsnr && psnr >= *codec.targetPsnr;
+}
+
+// Picks the file BetterFile prefers of those offered one after another; on a tie the earlier stays.
+class BestFile {
+public:
+    explicit BestFile(const CodecSettings& codec) : codec_(codec) {}
+
+    // True when `file` becomes the pick.
+    bool Offer(const FileMeasure& file) {
+        if (pick_ && !BetterFile(file, *pick_, codec_))
+            return false;
+        pick_ = file;
+        return true;
+    }
+    // Under a budget only a file that keeps it will do.
+    [[nodiscard]] bool Found() const { return pick_ && (!codec_.budget || pick_->reached); }
+
+private:
+    const CodecSettings& codec_;
+    std::optional<FileMeasure> pick_;
+};
+
+// A member of a bytes front with its formula-file bytes and its training error.
+struct MeasuredProgram {
+    BestProgram program;
+    FileMeasure measure;
+};
+
+std::vector<MeasuredProgram> MeasureFront(const std::vector<BestProgram>& front,
+                                          const CodecSettings& codec) {
+    std::vector<MeasuredProgram> measured;
+    measured.reserve(front.size());
+    for (const BestProgram& member : front) {
+        const int64_t bytes =
+            ProgramFileBytes(*member.problem, member.nodes.data(),
+                             static_cast<int32_t>(member.nodes.size()), member.scaling);
+        const bool reached = Reaches(codec, bytes, PsnrOf(member.trainingFitness));
+        measured.push_back({member, {bytes, static_cast<double>(member.trainingFitness), reached}});
+    }
+    return measured;
+}
+
 // Keeps what the codec starts from (every population's fronts and last best
 // program) and shows the best formula within the budget after each step.
 class WholeGridOutlet final : public RunOutlet {
@@ -44,7 +91,7 @@
             fronts_[i] = *report.front;
         // Only a new bytes front can change the pick, so the pick is recomputed only then.
         if (report.bytesFront) {
-            bytesFronts_[i] = *report.bytesFront;
+            bytesFronts_[i] = MeasureFront(*report.bytesFront, codec_);
             ShowBestWithinBudget();
         }
         watch_.runProgress(report.stepsDone, total_);
@@ -58,8 +105,9 @@
         for (size_t i = 0; i < best_.size(); ++i) {
             // For each population the accuracy front comes first, then the bytes front, then the
             // best program; the same program may appear more than once.
-            for (const auto* front : {&fronts_[i], &bytesFronts_[i]})
-                programs.insert(programs.end(), front->begin(), front->end());
+            programs.insert(programs.end(), fronts_[i].begin(), fronts_[i].end());
+            for (const MeasuredProgram& member : bytesFronts_[i])
+                programs.push_back(member.program);
             if (best_[i])
                 programs.push_back(*best_[i]);
         }
@@ -68,31 +116,23 @@
 
 private:
     void ShowBestWithinBudget() {
-        // These pointers into bytesFronts_ hold only for this call, because the fronts are not
+        BestFile best(codec_);
+        // This pointer into bytesFronts_ holds only for this call, because the fronts are not
         // changed while it runs.
-        std::vector<const BestProgram*> members;
+        const MeasuredProgram* pick = nullptr;
         for (const auto& front : bytesFronts_)
-            for (const BestProgram& member : front)
-                members.push_back(&member);
-        std::vector<int64_t> bytes;
-        std::vector<double> psnr;
-        for (const BestProgram* member : members) {
-            bytes.push_back(ProgramFileBytes(*member->problem, member->nodes.data(),
-                                             static_cast<int32_t>(member->nodes.size()),
-                                             member->scaling));
-            psnr.push_back(PsnrOf(member->trainingFitness));
-        }
-        const int32_t pick = PickWithinBudget(bytes, psnr, codec_);
-        if (pick < 0)
+            for (const MeasuredProgram& member : front)
+                if (best.Offer(member.measure))
+                    pick = &member;
+        if (!best.Found())
             return;
-        const auto p = static_cast<size_t>(pick);
-        // A pick with the same bytes and PSNR as the one shown is not reported again, even if it
+        const FileMeasure& measure = pick->measure;
+        // A pick with the same bytes and error as the one shown is not reported again, even if it
         // is a different program.
-        if (shownBytes_ == bytes[p] && shownPsnr_ == psnr[p])
+        if (shown_ && shown_->bytes == measure.bytes && shown_->error == measure.error)
             return;
-        shownBytes_ = bytes[p];
-        shownPsnr_ = psnr[p];
-        watch_.bestWithinBudget(*members[p], bytes[p]);
+        shown_ = measure;
+        watch_.bestWithinBudget(pick->program, measure.bytes);
     }
 
     const CodecSettings& codec_;
@@ -100,34 +140,24 @@
     int32_t total_ = 0;
     std::array<std::optional<BestProgram>, 4> best_;
     std::array<std::vector<BestProgram>, 4> fronts_;
-    std::array<std::vector<BestProgram>, 4> bytesFronts_;
-    // -1 marks that nothing has been shown yet.
-    int64_t shownBytes_ = -1;
-    double shownPsnr_ = 0;
+    std::array<std::vector<MeasuredProgram>, 4> bytesFronts_;
+    // The measure of the pick last shown; empty while nothing has been shown yet.
+    std::optional<FileMeasure> shown_;
 };
 
 } // namespace
 
 int32_t PickWithinBudget(const std::vector<int64_t>& bytes, const std::vector<double>& psnr,
                          const CodecSettings& codec) {
-    const auto measure = [&](size_t k) {
-        // Without a budget or a target, no candidate is ever reached, and BetterFile then falls
-        // back to the nearer one.
-        const bool reached = codec.budget ? bytes[k] <= *codec.budget
-                                          : codec.targetPsnr && psnr[k] >= *codec.targetPsnr;
+    BestFile best(codec);
+    int32_t pick = -1;
+    for (size_t k = 0; k < bytes.size(); ++k) {
         // The mean squared error the PSNR stands for, on the range of 2.
-        return FileMeasure{bytes[k], 4 / std::pow(10.0, psnr[k] / 10), reached};
-    };
-    int32_t pick = -1;
-    // The first candidate is taken, and a later one replaces it only if BetterFile prefers it
-    // strictly, so on a tie the earlier index stays.
-    for (size_t k = 0; k < bytes.size(); ++k)
-        if (pick < 0 || BetterFile(measure(k), measure(static_cast<size_t>(pick)), codec))
+        const double error = 4 / std::pow(10.0, psnr[k] / 10);
+        if (best.Offer({bytes[k], error, Reaches(codec, bytes[k], psnr[k])}))
             pick = static_cast<int32_t>(k);
-    // Under a budget only a file that keeps it will do.
-    if (pick >= 0 && codec.budget && !measure(static_cast<size_t>(pick)).reached)
-        return -1;
-    return pick;
+    }
+    return best.Found() ? pick : -1;
 }
 
 Outcome<Compression> CompressGrid(const DataGrid& grid, RunSettings settings,
